Finding the nearest set cell and choosing the cutting seed both do far more work than their answers need. The nearest search starts at the low corner of its box, so it measures distant cells before it reaches those beside the point. The seed search reads the whole grid, even when the first cell already settles the result. Both should leave out cells that can no longer change the answer, because dense grids pay most for this today. Results must stay exactly as they are, including the lower index winning ties and the current rule for replacing a seed.

GetNearestVoxel clips a box around p to the grid and walks it from z0, y0 and x0 upwards. That order starts at the corner of the box with the lowest coordinates, which is usually far from p. The only pruning is the test that skips a row when dyz is at least bestD. This test helps little at first, because bestD starts at NearestLimit2 and then shrinks slowly as the walk approaches p.

A small case shows the waste. Take a grid of Size (8,1,1) with every cell set, p at (5,0,0) and maxDistance 10. The present loop measures all eight cells, with squared distances 25, 16, 9, 4, 1, 0, 1 and 4. It replaces best six times before it settles on index 5. The cell under the point decides the answer, yet it is the sixth one visited.

GetNext has the same weakness in a simpler form. It reads every cell of the grid on every call and compares each set cell with b. If cell (0,0,0) is set, nothing later can have a smaller x, y or z, but the loop still runs to the end. The fragment cutter probably asks for a seed once per piece, so this full read would be repeated many times for one object.

For the nearest search I want to visit coordinates in order of their distance from p on each axis. If z, y and x all go outwards, then once a slice, a row or a cell is further away than bestD, everything after it in the same loop is at least as far. The loop can therefore break instead of moving on to the next value. In the eight-cell example the x order becomes 5, 4, 6, 3, 7, 2, 1, 0. The search measures x = 5 at distance 0, measures x = 4 at distance 1, and stops with the same index 5.

I build the three orders once, before the loops, as small vectors. The alternative is to carry an upward and a downward cursor inside each of the three nested loops, which would bury the distance logic in bookkeeping. The vectors cost up to three short allocations per call. Since reach is at most sqrt(NearestLimit2), about 31.6, each vector holds at most 64 values. I accept that cost, because the loop bodies then keep almost their present shape.

The delicate part is ties. Today the strict comparison is enough, because index order guarantees that the first cell found at a given distance has the lowest index. An outward walk loses that guarantee. In a (3,3,3) grid with (2,1,1) and (1,1,0) set and p at (1,1,1), both cells are at squared distance 1. The present code returns index 4 for (1,1,0), whereas the outward walk starts in slice z = 1 and meets index 14 first.

So the comparison has to name the rule: a cell wins if it is nearer, or if it is equally near and its index is lower. For the same reason the breaks must use a strict greater-than. In this example slice z = 0 has a squared distance of exactly 1, so breaking on equality would skip index 4. With the strict test the slice is still visited and index 4 replaces index 14.

The starting state needs a check under the new comparison as well. While best is -1, no index is below it, so a cell at exactly NearestLimit2 is still refused, as the strict comparison refuses it today. The inclusive check against reach2 after the loops is untouched.

Rounding is also safe. The squared distances are floats, and two cells with slightly different dx can give the same d once dyz is added. For that reason I do not stop a row at its first set cell; the row goes on until d exceeds bestD, so such a pair is still settled by index. Rounded subtraction, squaring and addition never reverse an order, so the values along each outward walk do not decrease.

For GetNext, the replacement rule itself shows what can be skipped. The walk never goes back in z, so the test on z never succeeds once a best cell exists. In a row whose y is below b.y, the first set cell wins. In any other row, only a set cell with x below b.x can win. Either way the cells after that winner share its y and have a larger x, so each row needs at most one hit. Once b.x and b.y are both 0, the search can return.

The example in the comment confirms this. In a grid of Size (8,2,2) with (3,0,0), (2,1,0) and (5,0,1) set, the present loop reads all 32 cells and returns index 21. The new walk reads four cells in the first row, three in the second, six in the third and five in the last, which makes 18. It passes through the same three seeds and also returns 21. In a grid whose first cell is set it reads that one cell.

Returning the first set cell would be simpler still, but it would give (3,0,0) here and so change which seed a caller receives. Some cost also remains: if no set cell lies within reach, the nearest search still has to look through that space, and a grid with no set cell is still read in full by GetNext. Avoiding that would need a stored summary of the grid, which is too much state for functions that only read their input.

Tests should pin the results rather than the number of reads. The tie between index 4 and index 14 is the most valuable case, because it fails if either the index comparison or the strict breaks are wrong. I would also compare both searches with a plain index-order scan on seeded random grids, with points inside the grid, outside it and halfway between cells. The three-cell seed example belongs there too, along with a full grid and an empty one.

@@ -2,7 +2,8 @@
  * Searches a voxel grid for the nearest set cell, for neighbours and for a cutting seed, and
  * converts between flat indices and coordinates. Cells are stored with x running fastest, then y,
  * then z, and the searches rely on this layout as well as on Blocks holding exactly x * y * z
- * entries. The grid is only read, and -1 or an empty list means nothing was found.
+ * entries. The grid is only read, and -1 or an empty list means nothing was found. GetNearestVoxel
+ * and GetNext leave out cells that can no longer change their result.
  */
 #include "destruction/VoxelGridQuery.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 const Engine::Vector3Int kDirections[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+// The values lo..hi ordered by their distance from c, nearest first; of two equally near values
+// the lower comes first. Empty when lo > hi.
+std::vector<int> Outward(float c, int lo, int hi) {
+  std::vector<int> order;
+  if (lo > hi) return order;
+  order.reserve(static_cast<size_t>(hi - lo + 1));
+  // With c 4.3 and the range 3..6, up starts at 5 and down at 4, and the order is 4, 5, 3, 6.
+  // When c lies outside the range, one of the two sides is empty from the start.
+  int up = std::clamp(static_cast<int>(std::ceil(c)), lo, hi + 1);
+  int down = up - 1;
+  while (down >= lo || up <= hi) {
+    const bool takeUp = down < lo || (up <= hi && static_cast<float>(up) - c < c - static_cast<float>(down));
+    order.push_back(takeUp ? up++ : down--);
+  }
+  return order;
+}
 }
 
 int VoxelGridQuery::GetNearestVoxel(const VoxelData& data, const Engine::Vector3& p, float maxDistance) {
   // Written as a negated comparison so that a NaN distance is refused along with negative ones.
   if (!(maxDistance >= 0) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return -1;
-  // Only cells within reach can win; the rest would give -1 anyway. Walking the box around p
-  // in index order keeps the lower-index-wins rule.
+  // Only cells within reach can win; the rest would give -1 anyway. The box around p is walked
+  // from p outwards, so that a near cell is met early and ends the search early.
   const float reach = std::min(maxDistance, std::sqrt(NearestLimit2));
   const float reach2 = std::min(maxDistance * maxDistance, NearestLimit2);
   const Engine::Vector3Int& s = data.Size;
@@ -30,23 +48,30 @@
   // The box is clipped to the grid: with p.x 4.3 and reach 2, x runs from ceil(2.3) = 3 to
   // floor(6.3) = 6. A point too far outside gives an empty range and so -1.
   const int x0 = lo(p.x), x1 = hi(p.x, s.x), y0 = lo(p.y), y1 = hi(p.y, s.y), z0 = lo(p.z), z1 = hi(p.z, s.z);
+  const std::vector<int> xs = Outward(p.x, x0, x1), ys = Outward(p.y, y0, y1), zs = Outward(p.z, z0, z1);
   int best = -1;
   float bestD = NearestLimit2;
-  for (int z = z0; z <= z1; ++z) {
+  for (int z : zs) {
     const float dz = static_cast<float>(z) - p.z;
-    for (int y = y0; y <= y1; ++y) {
+    // The slices still to come are no nearer than this one, so none of them can beat the best
+    // cell. An equal distance goes on, because a tie may still bring a lower index.
+    if (dz * dz > bestD) break;
+    for (int y : ys) {
       const float dy = static_cast<float>(y) - p.y;
       const float dyz = dy * dy + dz * dz;
-      // The whole row is at least this far away, so it cannot beat the best cell.
-      if (dyz >= bestD) continue;
+      // The same holds for the rows of this slice, and below for the cells of this row.
+      if (dyz > bestD) break;
       const int row = s.x * (y + s.y * z);
-      for (int x = x0; x <= x1; ++x) {
+      for (int x : xs) {
         const float dx = static_cast<float>(x) - p.x;
         const float d = dx * dx + dyz;
-        // The strict comparison leaves a tie with the cell found first, which has the lower index.
-        if (d < bestD && data.Blocks[static_cast<size_t>(row + x)].active) {
+        if (d > bestD) break;
+        // The walk does not follow the index, so a tie is settled here: the lower index wins. While
+        // best is -1 no index is lower, which keeps NearestLimit2 itself out.
+        const int i = row + x;
+        if ((d < bestD || i < best) && data.Blocks[static_cast<size_t>(i)].active) {
           bestD = d;
-          best = row + x;
+          best = i;
         }
       }
     }
@@ -94,18 +119,23 @@
   int best = -1;
   Engine::Vector3Int b(0);
   const Engine::Vector3Int& s = data.Size;
-  size_t i = 0;
+  // One smaller axis is enough, so the result need not be lowest on the others: set cells
+  // (3,0,0), (2,1,0) and (5,0,1) replace each other in turn, and (5,0,1) is returned.
   for (int z = 0; z < s.z; ++z)
-    for (int y = 0; y < s.y; ++y)
-      for (int x = 0; x < s.x; ++x, ++i) {
-        if (!data.Blocks[i].active) continue;
-        // One smaller axis is enough, so the result need not be lowest on the others: set cells
-        // (3,0,0), (2,1,0) and (5,0,1) replace each other in turn, and (5,0,1) is returned.
-        if (best < 0 || x < b.x || y < b.y || z < b.z) {
-          best = static_cast<int>(i);
-          b = {x, y, z};
-        }
-      }
+    for (int y = 0; y < s.y; ++y) {
+      // z never falls along the walk, so a row with a smaller y may win with any cell and every
+      // other row only with a smaller x.
+      const int end = best < 0 || y < b.y ? s.x : b.x;
+      const int row = s.x * (y + s.y * z);
+      // The first set cell decides the row: those after it have the same y and a larger x.
+      int x = 0;
+      while (x < end && !data.Blocks[static_cast<size_t>(row + x)].active) ++x;
+      if (x >= end) continue;
+      best = row + x;
+      b = {x, y, z};
+      // Nothing later can be smaller on any axis.
+      if (x == 0 && y == 0) return best;
+    }
   return best;
 }
 
